In the sound player tests, one failed check can spoil the tests that run after it. When a program is still running as a test ends, cleanup gives up at its own check and leaves the player, its program folder and the child process behind, so later tests can fail for a fault that is not theirs. The deliberately leaked /dev/zero descriptor also stays open when its test fails early. Cleanup should always clear up and still report the leftover child. Please also cover that several sounds playing at once all end with the player.

The trouble starts in cleanup(). Its first statement is QTRY_VERIFY_WITH_TIMEOUT(!hasChildren(), kDeadline), and the two resets of m_player and m_programs come after it. A QtTest check macro that fails normally returns from the function it stands in. So in exactly the case where something is left to clear up, neither reset happens, and the player and its programs survive into the next test.

That alone might be harmless, because the next test probably replaces both objects. The lasting damage comes from the child process. PlayerRun documents that destroying it kills the player program under way and does not wait for its end. A child that is killed this way remains as a zombie until somebody calls a wait function for it, and the PlayerRun that would have done so no longer exists. hasChildren() probably counts such ended children too, since its purpose is to show that nothing was left unreaped.

Take a test that installs PlayerPrograms::kHangs and fails a check while that program is running. Under the present lines, cleanup() waits until kDeadline, fails and returns with m_player still set. When the player is later destroyed, the child dies but stays unreaped, so the check in the following cleanup() fails again, although that test did nothing wrong. With the new lines, the first cleanup() still fails its check, but then the player is destroyed, the killed child is reaped and the folder goes away. The following test starts with no children.

I do the clearing in a qScopeGuard that is set up before the check, so it runs whether the check passes or returns early. Simply moving the resets above the check would be shorter, but it would weaken the check: the player would kill whatever is still running, and a program that should have ended by itself would no longer be noticed in the same way. With the guard, the check still sees the children while the player is alive.

The order inside the guard matters. The reaping uses waitpid with -1, which takes any child, so it must not run while a PlayerRun still expects to learn how its own child ended. Therefore m_player is reset first, then reapChildren() runs, and only then is m_programs reset, so that the folder is not removed while a dying script may still write to it. After a clean test there is no child left, so the predicate holds at the first call and the wait costs practically nothing.

I do not want a blocking waitpid there. If the player ever failed to kill a child, a program such as kHangs would block the whole test run. reapChildren() instead polls with WNOHANG through QTest::qWaitFor, limited by kDeadline, and prints a warning if a child is still there afterwards. The loop collects all children that have already ended in one pass, which matters when several were killed together. A failing test still pays for the wait in the cleanup check before the guard acts, and I accept that, because the check's message is useful.

The test with /dev/zero has the same weakness on a smaller scale. It opens a descriptor without O_CLOEXEC on purpose and closes it only after a QTRY_VERIFY_WITH_TIMEOUT. If the "files" list never appears, the macro returns before close(ours), and the descriptor stays open for the rest of the process. Worse, any program started later could inherit it. A scope guard directly after open closes it on both paths. On success it now closes at the end of the test instead of before the results are compared, which makes no difference to lists that the script has already written.

A new case should pin down the behaviour that this cleanup depends on. It starts four hanging programs, which is as many as SoundPlayer has entries in m_runs, and waits for four lines in "waits". Then it destroys the player, calls reapChildren() and expects hasChildren() to be false. If even one of the four were not killed, the bounded wait would run out and the check would fail. Each Sound is a temporary that is gone before the player is reset, because Sounds requires that it outlives what it loads.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
     siginfo_t how = {};
     const auto id = static_cast<id_t>(process);
     return waitid(P_PID, id, &how, WEXITED | WNOHANG | WNOWAIT) == 0 && how.si_pid == process;
+}
+
+/// Waits for the children that a destroyed player has killed, so that none is left to be waited
+/// for. Not while a player lives: this would take the ends of its children from it.
+void reapChildren()
+{
+    // WNOHANG, as a child that was not killed would otherwise hold up the tests for good.
+    const auto noneIsLeft = [] {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        return !hasChildren();
+    };
+    if (!QTest::qWaitFor(noneIsLeft, kDeadline))
+        qWarning("a child goes on");
 }
 
 // Newlines become spaces to match the player script, which turns each newline into a space and
@@ -99,10 +114,15 @@
     }
     void cleanup()
     {
-        // All children must have ended before the player and the program folder go away.
+        // The check below returns when it fails. Even then nothing may be left for the next test:
+        // the player kills what it still plays, and the folder goes once those children are gone.
+        const auto clear = qScopeGuard([this] {
+            m_player.reset();
+            reapChildren();
+            m_programs.reset();
+        });
+        // All children must have ended by themselves, while the player is still there.
         QTRY_VERIFY_WITH_TIMEOUT(!hasChildren(), kDeadline);
-        m_player.reset();
-        m_programs.reset();
     }
 
     // Each row names a file in the folder and whether loading it gives a sound.
@@ -224,9 +244,10 @@
                             "echo \"$files\" >$here/part\n"
                             "mv $here/part $here/files");
         const int ours = open("/dev/zero", O_RDONLY); // not O_CLOEXEC: a mistake
+        // Closed on failure too, or the programs of later tests would inherit it.
+        const auto closeOurs = qScopeGuard([ours] { close(ours); });
         m_player->load(kName)->play();
         QTRY_VERIFY_WITH_TIMEOUT(!m_programs->lines("files").isEmpty(), kDeadline);
-        close(ours);
 
         const QByteArrayList files = m_programs->lines("files");
         // Three /dev/null entries: standard input, output and error all point there.
@@ -303,6 +324,18 @@
         QCOMPARE(WTERMSIG(status), SIGKILL);
     }
 
+    // As many as can be heard at once hang when the player goes, and it ends all of them.
+    void allThatIsBeingPlayedEndsWithThePlayer()
+    {
+        m_programs->install("paplay", PlayerPrograms::kHangs);
+        for (int count = 0; count < 4; ++count)
+            m_player->load(kName)->play();
+        QTRY_COMPARE_WITH_TIMEOUT(m_programs->lines("waits").size(), 4, kDeadline);
+        m_player.reset();
+        reapChildren();
+        QVERIFY(!hasChildren());
+    }
+
     // With no descriptor free, play starts no child. Once the limit is back, the same sound plays.
     void withoutDescriptorsThereIsSilence()
     {
